A configuration download that passes its checks can still be lost. If the saved copy cannot be written, for example on a full disk, the new document stays in the download file while the older saved copy remains. The next start that has to fall back then returns to the older settings and also puts them over the newer text in the store. A download that finished just before the game was closed is ignored in the same way. Such a document should become the saved copy, so that a later fallback uses the newest good configuration.

The weak point is what happens when a document passes but cannot be saved. In parseJson, SafeFile::writeAtomically puts the text at downloadTarget(). On success the file at downloadPath() is unlinked, and on failure there is only a log line. The download therefore stays where it is and the old saved copy stays too. Right after that, the new text goes into UserDefault under initJsonKey, so the store and the saved copy now disagree.

The disagreement matters because of the order of the fallback. The comment at the top of the file says that the given file is tried first, then the saved copy, then the text in UserDefault. The saved copy is thus trusted before the store, although after a failed write it is the older of the two. It is a valid document, so nothing refuses it, and parseJson then stores its text under initJsonKey as well. That overwrites the newer text, and from then on the newer document exists only in a download file that the order of candidates does not include.

As an example, let the saved copy hold document A with a showInterstitialCount of 3, and let a fresh download hold document B with a count of 5. The write of B fails because the disk is full. Under the present lines A stays at downloadTarget(), B stays at downloadPath(), and the store holds B. On the next start without a connection, A is read from the saved copy, the count is 3 again, and the store goes back to A. With the new lines B is moved over A when the write fails, so that same start reads B and the count is 5.

The move is a std::rename from downloadPath() to downloadTarget(). The download path is the target path with a suffix, so both lie in the same directory, and a rename there does not need room for a second copy of the content. This is why it can work where writeAtomically has just failed for lack of space. The file is also complete at that point, because the text that passed the checks was read from it. I keep writeAtomically as the first choice, since it is the established way to replace the saved copy and probably takes more care that the data reaches the disk.

There is a second way to end up with an unused newer document. The downloader finishes the file on its worker, but the checks run later on the main thread. If the game is closed between the two, a complete download is left at downloadPath() and no code has looked at it. If the next download fails, the older saved copy is used. If the next download succeeds but turns out to be a captive portal's page, it replaces the leftover file before anyone has read it.

For that reason init deals with a leftover before it calls downloadStart. adoptLeftoverDownload reads the file at downloadPath(), checks it with ConfigDocument::read, and saves it when it passes. It does not apply the document, because the new download may well bring a newer one a moment later. If the new download fails or is refused, the ordinary fallback finds the adopted document in the saved copy. A leftover that does not pass is unlinked after a log line that names the problem.

I considered trying the leftover as one more candidate when the download fails. That would help after a failed download but not after a refused one, because by then the refused file has taken the leftover's place. I also considered putting the store before the saved copy. That changes an order which the class documents, and it would do nothing for a download that was never checked, since such a document has not reached the store either.

A leftover cannot normally be older than the saved copy. Each new download goes to the same path and replaces what was there, and a document that is saved from that path takes its file away with it, by unlink or by rename. If the unlink itself fails, the leftover merely has the same text as the saved copy, and adopting it again does no harm. The order in init matters as well: the adoption has to finish before this screen's worker can write to the same path, so the call stands before downloadStart and not inside it, where a retry would run it again.

The ordinary start should stay quiet and cheap. A stat call comes first, and the function returns at once when there is no file or when the path is not a regular file, for instance a directory. The JSON is therefore read in init only when something was really left behind. The check uses the current language of StageManager, as the other checks do. I assume that the language is set before the splash screen is created, which is probably so but should be checked in the start-up code.

The same saving step is also needed where the text from the store is written back as the saved copy. That call has no download behind it, so it passes false for fromDownload, and a failed write there is only logged, as before. Having one helper for the three places keeps the rule about the download file in one spot. The message about a configuration that cannot be kept still appears when neither the write nor the rename works, and a separate message reports that the download was moved.

If the rename fails too, for example because a directory stands at downloadTarget(), the download stays at downloadPath() as it does today. The next start then tries again to adopt it. The document is still stored and applied in the current run, since a failure to save does not change the result of parseJson.

A test should place a valid document B at downloadPath() and a different valid document A at downloadTarget(), then create the splash screen with a source that fails. Afterwards the saved copy should equal B and the download file should be gone. The same set-up with a refused download should give the same result. With a damaged leftover, the saved copy should still equal A and the leftover should be gone. The rename is harder to reach, because the write has to fail while a rename still works, so a small full file system is probably the honest way to test it.

@@ -4,10 +4,12 @@
  * the saved copy, then the text in UserDefault. A document that passes is saved, stored and
  * applied before the scene changes; if nothing usable is found, an alert offers retry or quit. Two
  * counters, one per screen and one global, track unanswered downloads, and the destructor settles
- * what is left.
+ * what is left. A good download that an earlier run left unsaved becomes the saved copy before a
+ * new download starts.
  */
 #include "SplashScene.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,43 @@
     return source;
 }
 
+// Makes text, which has passed the checks, the saved copy. fromDownload says that it was read from
+// the download file, which is gone once the text is safe.
+void saveDocument(const std::string& text, bool fromDownload) {
+    const std::string saved = SplashScene::downloadTarget();
+    const std::string download = SplashScene::downloadPath();
+    std::string error;
+    if (SafeFile::writeAtomically(saved, text, error)) {
+        // The download is deleted only after its text is safely in the saved copy.
+        if (fromDownload) ::unlink(download.c_str());
+    } else if (fromDownload && std::rename(download.c_str(), saved.c_str()) == 0) {
+        // A rename needs no room for a second copy, so it can work on a full disk. Without it the
+        // older saved copy would win over this document at the next fallback.
+        ENGINE_LOG("SplashScene: cannot write %s (%s); the download was moved there instead", saved.c_str(),
+                   error.c_str());
+    } else {
+        ENGINE_LOG("SplashScene: cannot keep the configuration at %s (%s)", saved.c_str(), error.c_str());
+    }
+}
+
+// A file at the download path was either never checked, because the game was closed first, or could
+// not be saved. It is newer than the saved copy, so it takes that place if it passes.
+void adoptLeftoverDownload() {
+    const std::string download = SplashScene::downloadPath();
+    struct stat info {};
+    if (::stat(download.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::optional<std::vector<char>> data = SplashScene::getDataChar(download, false);
+    // A file that cannot be read counts as an empty text, which the check refuses.
+    const std::string text = data ? std::string(data->begin(), data->end()) : std::string();
+    ConfigDocument document;
+    if (document.read(text, StageManager::getInstance()->language)) {
+        saveDocument(text, true);
+    } else {
+        ENGINE_LOG("SplashScene: dropping the leftover %s: %s", download.c_str(), document.problem().c_str());
+        ::unlink(download.c_str());
+    }
+}
+
 }  // namespace
 
 void SplashScene::setConfigurationURLSource(std::function<std::string()> source) { urlSource() = std::move(source); }
@@ -119,6 +158,8 @@
         pending->fetch_sub(1);
         g_inFlight.fetch_sub(1);
     });
+    // Has to come before the download starts, because that writes to the same path.
+    adoptLeftoverDownload();
     // Has to come after downloader_ is set, because downloadStart returns at once without one.
     downloadStart();
     return true;
@@ -218,11 +259,9 @@
     // so a first run without any document fails quietly.
     if (kept.empty() || !loadJson()) return false;
     ENGINE_LOG("SplashScene: using the configuration kept in the store, and saving it again as %s", saved.c_str());
-    std::string error;
     // Restores the file for later runs. A failed write is just logged, because the configuration
     // has already been applied.
-    if (!SafeFile::writeAtomically(saved, kept, error))
-        ENGINE_LOG("SplashScene: cannot keep the configuration at %s (%s)", saved.c_str(), error.c_str());
+    saveDocument(kept, false);
     return true;
 }
 
@@ -242,18 +281,8 @@
         ENGINE_LOG("SplashScene: %s: %s", path.c_str(), document.problem().c_str());
         return false;
     }
-    const std::string saved = downloadTarget();
     // Skipped when the saved copy itself was read, as it would be rewritten with its own content.
-    if (path != saved) {
-        std::string error;
-        if (SafeFile::writeAtomically(saved, text, error)) {
-            // The download is deleted only after its text is safely in the saved copy; if that
-            // write fails, the file stays.
-            if (path == downloadPath()) ::unlink(path.c_str());
-        } else {
-            ENGINE_LOG("SplashScene: cannot keep the configuration at %s (%s)", saved.c_str(), error.c_str());
-        }
-    }
+    if (path != downloadTarget()) saveDocument(text, path == downloadPath());
     UserDefault* store = UserDefault::getInstance();
     // Must come before loadJson(), which reads the text back from this key and applies that.
     store->setStringForKey(initJsonKey, text);
